Date formats ignore backslash escapes: an escaped date letter still counts as a date code, so a number format such as `0.0 \h` is taken for a date format. An escaped character should stand for itself, so that formats can carry plain unit letters.

isDateFormat only knows quoting, and its comment says outright that backslash escapes are not honoured. It therefore sees the h in `0.0 \h` and answers true. The header comment says that formatValue then sends the value to formatDate, and that the stored text is shown as it is when parsing fails. For the value "8" the user sees "8" and not "8.0 h". formatDate has the matching gap, because a backslash falls through to the branch that copies one character, and the letter after it is still read as a code. At 14:05, `h\h nn` gives "14\14 05".

Both functions have to learn the escape together. If only isDateFormat skipped the escaped letter, `h\h nn` would still count as a date format and would still print the hour twice. Quoting the letter already works as a way round, but the number sections probably accept a backslash already, which I should confirm, so one format language should not treat it in two ways. With the change, "8" in `0.0 \h` should reach formatNumber and print "8.0 h", and `h\h nn` gives "14h 05".

Inside quotes I keep the backslash as plain text, because formatDate copies everything up to the closing quote without looking for escapes. Outside quotes, `\"` must not toggle the quoted state in isDateFormat, so the escape check comes before the quote check. A lone backslash at the end of a date format has nothing to escape, and formatDate keeps printing it.

The remaining question is whether m after an hour still means minutes. A plain colon or blank keeps the hour as the last code, so an escaped colon or blank should do the same: at 14:05 in March, `h\:mm` gives "14\:03" today and should give "14:05". Any other escaped character resets the hour, as quoted text does. Tests should pin down these three formats, an escaped quote, and a backslash inside quotes. The header comment that speaks of an unquoted date letter also needs to mention escapes.

@@ -1,7 +1,8 @@
 /*
  * Formats stored values for display by a format string, and reads typed dates back into stored
  * form. formatValue returns the value unchanged for an empty format, sends it to formatDate when
- * the format holds an unquoted date letter, and otherwise parses it as a number for formatNumber.
+ * the format holds a date letter that is neither quoted nor escaped, and otherwise parses it as a
+ * number for formatNumber.
  * formatNumber splits the format into positive, negative and zero sections on unquoted semicolons;
  * parseSection reads each section into literal text and placeholder counts, and formatSection
  * renders a magnitude with them. Whenever parsing fails, the stored text is shown as it is.
@@ -175,11 +176,17 @@
     return (value < 0 && shown != 0.0) ? "-" + body : body;
 }
 
-// Case-insensitive, and quoted text is ignored. m is not counted, so a format of only m letters is
-// read as a number format. Backslash escapes are not honoured here.
+// Case-insensitive, and quoted text is ignored, as is a character escaped by a backslash. m is not
+// counted, so a format of only m letters is read as a number format. A backslash inside quotes is
+// plain text, as it is in formatDate.
 bool isDateFormat(const std::string& format) {
     bool quoted = false;
-    for (char c : format) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '\\' && !quoted) {
+            ++i;
+            continue;
+        }
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
         const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -217,6 +224,13 @@
             const auto end = format.find('"', i + 1);
             out += format.substr(i + 1, (end == std::string::npos ? format.size() : end) - i - 1);
             i = end == std::string::npos ? format.size() : end + 1;
+        } else if (c == '\\' && i + 1 < format.size()) {
+            // The character after a backslash is printed as it stands, even a date letter.
+            const char escaped = format[i + 1];
+            out += escaped;
+            i += 2;
+            // An escaped separator keeps the hour "last", as a plain one does.
+            if (escaped == ':' || escaped == ' ') continue;
         } else if (c == 'y') {
             const std::size_t n = run('y');
             // One or two y letters print the year's last two digits (2024 gives 24); four or more
